The sign-in tests show that one client address runs out of sign-ins and sign-ups, but every client in them connects from the same address. A server that kept a single count for everybody would pass. Nothing checks either what a refused attempt leaves behind, although the test comment promises a refusal before any work. Please cover both: a second client address keeps its own attempts, a refused sign-up creates no account, refused guesses do not slow the account's owner down, and a connection opened after the limit is reached is refused too.

The case attemptsPerClientAddress starts a server with signInsPerClient at 3 and signUpsPerClient at 2, then uses two connections, a and b, to run both limits out. It checks the code "too-many-requests" and the beginning of the text for the third sign-up and the fourth sign-in. That establishes that a limit exists and that two connections share it.

It does not establish that the limit belongs to a client address. Both connections come from connectTo, which takes only a URL, so they very probably both reach the server from 127.0.0.1. If the server kept one bucket for the whole world, the third sign-up and the fourth sign-in would be refused exactly as they are now, and the case would pass. In production that mistake would let one noisy client shut everyone out of signing in, which is the opposite of what a limit per client is for.

The second gap is in the comment above the case, which says that past the limit the answer comes "at once, before any work". The present checks look at the answer only. A server that created the third account and then answered "too-many-requests" would satisfy them, and so would one that recorded refused guesses as failures of the e-mail address they name.

The second mistake would be a nasty one. Five wrong passwords make the next attempt on an account wait, as the slowdown case shows by requiring at least 1000 ms for the owner. If refused guesses counted towards that, a client with no attempts left could still keep somebody's account slow for free.

To tell client addresses apart I need a client that chooses where it connects from. RemoteConnection offers no such choice, but the harness's RawWebSocket takes a source address as its third constructor argument. I use 127.0.0.2, which is on loopback and differs from the address of the ordinary clients. ClientLimit counts an IPv4 address by itself, so those two addresses must have separate buckets.

Changing the server configuration or calling ClientLimit directly would not do the same job. This file is about the running server as a client meets it, and the link between a socket's peer address and the bucket it draws from is precisely what a direct test of ClientLimit would skip. Two servers would not help either, because each server keeps its own tables and the buckets would be separate for the wrong reason.

RawWebSocket returns an answer as a QCborMap, and I do not want this file to depend on the key names of the wire format. The new rawAttempt therefore turns the whole answer into diagnostic notation and the checks look for the error code in that text. This relies on the code travelling as a plain string, which is probably so, since RemoteConnection has to rebuild an Error with that code. When no answer arrives, rawAttempt returns an empty string, so the check on the second address's sign-up also requires the text to be non-empty; otherwise silence would look like success.

The request arguments should be identical on both kinds of client, so I build them in one function, credentials, which attempt and rawAttempt both call. The two error codes are now needed in many more checks, and I give them the names WrongPassword and TooMany next to Password. The existing comparisons use those names with the same values, so none of them becomes weaker.

The server with small limits is also needed three times, with different numbers. I move the two assignments into serveLimited, which takes the number of sign-ins and then the number of sign-ups and goes through serve as before. The existing case calls it with 3 and 2, so its limits are unchanged.

The main new case runs with both limits at 1. The ordinary client signs up one account, and its second sign-up, for bo@example.org, is refused. The client on 127.0.0.2 then signs up that same address. With one count for everybody, the answer would contain "too-many-requests" and the case would fail there; with a bucket per address it does not, and the next sign-up from 127.0.0.2 is refused because that client has spent its own single attempt.

The absence of one error code is weak evidence of success, so the case goes on to sign in as bo@example.org from the ordinary client with the right password. That works only if the sign-up from the other address really made the account. It also uses the ordinary client's only sign-in, so a repeat gives "too-many-requests". A wrong password from 127.0.0.2 must at that moment give "invalid-credential", which proves the attempt was checked and not turned away, and a second one from there must be refused.

The other new case is about what refusals leave behind, again with both limits at 1. After a refused sign-up, signing in with that e-mail address and the very password that was sent must give "invalid-credential". Had the account been created, the code would be empty. Then five guesses at the existing account are all refused, and one wrong password from 127.0.0.2 has to be answered with "invalid-credential" in under 1000 ms. If the five had been recorded, that attempt would wait first, because the wait comes before the password is checked.

The 1000 ms bound is the one the slowdown case already uses, both for a delayed sign-in and for a prompt one, so I introduce no new assumption about how fast hashing is. Refilling is not a concern either: one attempt returns in 10 minutes for sign-ins and in an hour for sign-ups, far longer than these cases should take.

In the existing case I also open a new connection after the fourth sign-in has been refused and expect the same refusal there. Both a and b exist before any attempt is made, so nothing at present rules out that a fresh connection gets a fresh allowance. One remaining condition is the platform: binding to 127.0.0.2 works without setup on Linux, but some systems need the address configured first. There the waitOpen check fails plainly, and I prefer that to a silent skip. The comment at the top of the file has to mention the second address and the new promises as well.

@@ -1,7 +1,8 @@
-// Signing in and up on the running server, as a client on 127.0.0.1 does:
-// an unknown address answers as a wrong password does; wrong passwords slow
-// that address down without locking its owner out, and without holding up
-// anyone else; and one client address has only so many attempts.
+// Signing in and up on the running server, as clients on 127.0.0.1 and
+// 127.0.0.2 do: an unknown address answers as a wrong password does; wrong
+// passwords slow that address down without locking its owner out, and without
+// holding up anyone else; and one client address has only so many attempts,
+// apart from any other's, and a refused one leaves nothing behind.
 #include "../server_harness.h"
 #include "support/test_support.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString Password = QStringLiteral("correct horse battery");
+const QString WrongPassword = QStringLiteral("invalid-credential");
+const QString TooMany = QStringLiteral("too-many-requests");
+// Where a second client connects from; connectTo's come from 127.0.0.1.
+const QHostAddress OtherClient(QStringLiteral("127.0.0.2"));
 
 struct Answer {
     QString code; // "" when it succeeded
@@ -30,11 +35,25 @@
     }
 }
 
+QCborMap credentials(const QString &email, const QString &password)
+{
+    return QCborMap{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+}
+
 QCoro::Task<QCborValue> attempt(remote::RemoteConnection &c, const char *op, const QString &email,
                                 const QString &password)
 {
-    return c.call(QString::fromLatin1(op),
-                  QCborMap{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    return c.call(QString::fromLatin1(op), credentials(email, password));
+}
+
+// The same from a client that chose its own address: the whole answer as
+// text, an error's code in it ("" when no answer came).
+QString rawAttempt(RawWebSocket &c, const char *op, const QString &email, const QString &password)
+{
+    static qint64 id = 0;
+    c.request(++id, QString::fromLatin1(op), credentials(email, password));
+    const std::optional<QCborMap> answer = c.answer(id, 60000);
+    return answer ? answer->toCborValue().toDiagnosticNotation() : QString();
 }
 
 } // namespace
@@ -53,6 +72,15 @@
         return startServer(m_pg.conninfo(name), tweak);
     }
 
+    // A server where one client address has this many sign-ins and sign-ups.
+    std::unique_ptr<server::Server> serveLimited(int signIns, int signUps)
+    {
+        return serve([=](server::ServerConfig &c) {
+            c.signInsPerClient = signIns;
+            c.signUpsPerClient = signUps;
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_pg.start(), qPrintable(m_pg.failure())); }
 
@@ -66,7 +94,7 @@
         signUp(*c, QStringLiteral("ann@example.org"), Password);
         const Answer wrong = answerOf(attempt(*c, "auth.signIn", "ann@example.org", "not the password"));
         const Answer unknown = answerOf(attempt(*c, "auth.signIn", "nobody@example.org", "not the password"));
-        QCOMPARE(wrong.code, QStringLiteral("invalid-credential"));
+        QCOMPARE(wrong.code, WrongPassword);
         QCOMPARE(unknown.code, wrong.code);
         QCOMPARE(unknown.text, wrong.text);
     }
@@ -85,7 +113,7 @@
         signUp(*bystander, QStringLiteral("bo@example.org"), Password);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(answerOf(attempt(*attacker, "auth.signIn", "ann@example.org", "guess")).code,
-                     QStringLiteral("invalid-credential"));
+                     WrongPassword);
 
         QElapsedTimer clock;
         clock.start();
@@ -108,25 +136,75 @@
     // the connection; past them the answer comes at once, before any work.
     void attemptsPerClientAddress()
     {
-        auto server = serve([](server::ServerConfig &c) {
-            c.signInsPerClient = 3;
-            c.signUpsPerClient = 2;
-        });
+        auto server = serveLimited(3, 2);
         QVERIFY(server);
         auto a = connectTo(server->url());
         auto b = connectTo(server->url());
         QCOMPARE(answerOf(attempt(*a, "auth.signUp", "ann@example.org", Password)).code, QString());
         QCOMPARE(answerOf(attempt(*b, "auth.signUp", "bo@example.org", Password)).code, QString());
         const Answer thirdUp = answerOf(attempt(*a, "auth.signUp", "cy@example.org", Password));
-        QCOMPARE(thirdUp.code, QStringLiteral("too-many-requests"));
+        QCOMPARE(thirdUp.code, TooMany);
         QVERIFY2(thirdUp.text.startsWith(QStringLiteral("Too many new accounts from this network.")), qPrintable(thirdUp.text));
 
         for (int i = 0; i < 3; ++i)
             QCOMPARE(answerOf(attempt(i % 2 ? *a : *b, "auth.signIn", "ann@example.org", Password)).code, QString());
         const Answer fourthIn = answerOf(attempt(*b, "auth.signIn", "ann@example.org", Password));
-        QCOMPARE(fourthIn.code, QStringLiteral("too-many-requests"));
+        QCOMPARE(fourthIn.code, TooMany);
         QVERIFY2(fourthIn.text.startsWith(QStringLiteral("Too many sign-in attempts from this network.")),
                  qPrintable(fourthIn.text));
+
+        // Connecting anew brings no new attempts.
+        auto late = connectTo(server->url());
+        QCOMPARE(answerOf(attempt(*late, "auth.signIn", "ann@example.org", Password)).code, TooMany);
+    }
+
+    // What one client address has used up costs another nothing: each has
+    // its own sign-ups and sign-ins, and runs out of its own.
+    void eachClientAddressHasItsOwnAttempts()
+    {
+        auto server = serveLimited(1, 1);
+        QVERIFY(server);
+        auto here = connectTo(server->url());
+        RawWebSocket away(server->url(), true, OtherClient);
+        QVERIFY(away.waitOpen());
+
+        QCOMPARE(answerOf(attempt(*here, "auth.signUp", "ann@example.org", Password)).code, QString());
+        QCOMPARE(answerOf(attempt(*here, "auth.signUp", "bo@example.org", Password)).code, TooMany);
+        const QString firstUp = rawAttempt(away, "auth.signUp", "bo@example.org", Password);
+        QVERIFY2(!firstUp.isEmpty() && !firstUp.contains(TooMany), qPrintable(firstUp));
+        const QString secondUp = rawAttempt(away, "auth.signUp", "cy@example.org", Password);
+        QVERIFY2(secondUp.contains(TooMany), qPrintable(secondUp));
+
+        // The account made from the other address is there to sign in to.
+        QCOMPARE(answerOf(attempt(*here, "auth.signIn", "bo@example.org", Password)).code, QString());
+        QCOMPARE(answerOf(attempt(*here, "auth.signIn", "bo@example.org", Password)).code, TooMany);
+        const QString firstIn = rawAttempt(away, "auth.signIn", "bo@example.org", "guess");
+        QVERIFY2(firstIn.contains(WrongPassword), qPrintable(firstIn));
+        const QString secondIn = rawAttempt(away, "auth.signIn", "bo@example.org", "guess");
+        QVERIFY2(secondIn.contains(TooMany), qPrintable(secondIn));
+    }
+
+    // A refused sign-up makes no account, and refused guesses do not count
+    // as wrong passwords: they slow nobody down.
+    void refusedAttemptsLeaveNothingBehind()
+    {
+        auto server = serveLimited(1, 1);
+        QVERIFY(server);
+        auto here = connectTo(server->url());
+        QCOMPARE(answerOf(attempt(*here, "auth.signUp", "ann@example.org", Password)).code, QString());
+        QCOMPARE(answerOf(attempt(*here, "auth.signUp", "cy@example.org", Password)).code, TooMany);
+        QCOMPARE(answerOf(attempt(*here, "auth.signIn", "cy@example.org", Password)).code, WrongPassword);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(answerOf(attempt(*here, "auth.signIn", "ann@example.org", "guess")).code, TooMany);
+
+        RawWebSocket away(server->url(), true, OtherClient);
+        QVERIFY(away.waitOpen());
+        QElapsedTimer clock;
+        clock.start();
+        const QString checked = rawAttempt(away, "auth.signIn", "ann@example.org", "guess");
+        const qint64 checkedMs = clock.elapsed();
+        QVERIFY2(checked.contains(WrongPassword), qPrintable(checked));
+        QVERIFY2(checkedMs < 1000, qPrintable(QString::number(checkedMs)));
     }
 };
 
